The table check in the GF(256) setup covers only the multiply and divide tables. A wrong entry in the inverse, square, logarithm, exponential or nibble tables passes it, although region operations and other code may rely on those tables. The check should also reject a context in which any of these disagrees with the documented contents, so that setup reports failure instead of allowing wrong arithmetic.

CheckTables walks every pair of x and y, compares MulTable with DivTable, and returns true as soon as that loop ends. The comment at the top of the file says the same: the consistency check is between the multiply and divide tables. GF256Context also carries InvTable, SqrTable, LogTable, ExpTable, MulLoNibble and MulHiNibble, and gf256.h documents the contents of each one. None of them affects the result today. gf256_init_ turns a false result into kInitSelfTestFailed, so the check is the natural place to catch a bad entry. The region self-test probably notices some nibble faults, but only on the processor paths that are active.

I treat MulTable and DivTable as the reference once the existing loop has accepted them, and I test the other tables against them. InvTable must match the quotient 1 / y from DivTable, and SqrTable must match the diagonal of MulTable. For the nibble tables I use the documented rule that lo XOR hi equals the full product, for all 256 values of x in each row. This tests what the vector multiplies need, instead of repeating a plain entry copy.

For the exponentials and logarithms, the obvious test is that ExpTable[LogTable[a] + LogTable[b]] equals the product. I decide against it for two reasons. A damaged logarithm could push the sum past the end of ExpTable, and some faults would slip through: if LogTable[1] were 0 instead of 255, the products would still come out right. Instead, I start from ExpTable[0] == 1 and require each power up to index 510 to be the previous one multiplied through row 2 of MulTable, with zeros from index 511 on. LogTable[0] must be kLogOfZero. Every other logarithm must lie in 1..255 and lead back to its own x, and the range is tested before the value is used as an index.

Suppose LogTable[0] holds 0 instead of 512. The present function returns true, yet the logarithm product of 0 and 3 would read 3 from ExpTable instead of 0; the new comparison with kLogOfZero returns false. Suppose MulHiNibble[3][1] holds 0x31 instead of 0x30. This also passes today. With the new loop, y = 3 and x = 16 give 0x31 against a product of 0x30, so the result is false.

The signature stays the same, and a correctly built context still returns true. The comment at the top of the file has to describe the wider check. The comment in gf256_setup.h will still mention only MulTable and DivTable, so it will be narrower than the behaviour. A test should damage one entry at a time in each of the six tables, expect false, restore it and expect true. LogTable[1] = 0, an oversized logarithm, ExpTable[0] and the last ExpTable entry deserve their own cases. It still has to be checked that existing tests pass in complete copies of the context.

@@ -1,7 +1,7 @@
 // Part of gf256_setup.h.
 // The lookup tables of GF(256) modulo 0x14D with generator 2: built from the
-// exponential sequence, then checked for consistency between the multiply and
-// divide tables before anything uses them.
+// exponential sequence, then checked before anything uses them: the multiply
+// and divide tables against each other, then the other tables against them.
 #include <cstring>
 
 #include "galois/gf256.h"
@@ -72,6 +72,28 @@
             if (y == 1 && p != x) return false;
         }
     }
+    // MulTable and DivTable hold; now the inverses, the squares and the nibble
+    // tables, whose two halves must XOR to the full product.
+    for (unsigned y = 0; y < 256; ++y) {
+        const uint8_t* mul = ctx.MulTable + y * 256;
+        if (ctx.InvTable[y] != ctx.DivTable[y * 256 + 1] || ctx.SqrTable[y] != mul[y]) return false;
+        for (unsigned x = 0; x < 256; ++x) {
+            if ((ctx.MulLoNibble[y][x & 15] ^ ctx.MulHiNibble[y][x >> 4]) != mul[x]) return false;
+        }
+    }
+    // Row 2 of MulTable multiplies by the generator, so each power up to 2^510
+    // follows from the one before it; the rest of ExpTable is the zero run.
+    if (ctx.ExpTable[0] != 1) return false;
+    for (unsigned k = 1; k < sizeof ctx.ExpTable; ++k) {
+        const unsigned want = k <= 510 ? ctx.MulTable[2 * 256 + ctx.ExpTable[k - 1]] : 0u;
+        if (ctx.ExpTable[k] != want) return false;
+    }
+    // A damaged log may be any 16-bit value: test its range before indexing.
+    if (ctx.LogTable[0] != kLogOfZero) return false;
+    for (unsigned x = 1; x < 256; ++x) {
+        const unsigned k = ctx.LogTable[x];
+        if (k < 1 || k > 255 || ctx.ExpTable[k] != x) return false;
+    }
     return true;
 }
 
